TEmbeddedWB silently drops whatever it will not load or follow. A picture becomes a transparent dot, a style sheet has no effect, a clicked link does nothing, and the vertical centring of a leading row may move the page or leave it alone without saying why. When a page looks wrong, there is no way to tell which of these happened.

Add diagnostics, off by default and enabled through Qt's logging rules, that report refused resources, clicked links and how the leading row was read and placed. Long names should be shortened. What the view shows must not change.

This view drops things by design, and that is why it is hard to diagnose. loadResource ignores the name it is given: it answers an image request with a one-pixel transparent image and any other request with an empty QVariant. The constructor turns off setOpenLinks and setOpenExternalLinks, so a click leads nowhere inside the view. These results are correct, but a misspelt picture name, a style sheet that was expected to work and a page that asks for nothing at all can look the same from outside.

The centring has the same problem. setHTMLCode reads a declared height with a regular expression and falls back to 0 when there is no match. centreLeadingRow then computes lack only if that height is positive and the first child frame is a QTextTable. Otherwise lack stays 0 and the base margin is used. A page that does not move may therefore have no recognised row, an unusable height, no table as its first frame, or a table already as tall as declared. Nothing separates these four cases today.

I use a QLoggingCategory named vcl.embeddedwb with QtInfoMsg as its default threshold. Every message is written with qCDebug, so the category prints nothing until a logging rule such as vcl.embeddedwb.debug=true enables it. Plain qDebug or qWarning would be simpler, but a refusal here is normal behaviour and not a fault. Warnings would clutter the output of a healthy program, and could upset tests that treat warnings as failures. A flag on the class would need a header change and would duplicate what Qt already offers.

For resources, the message belongs at the top of loadResource, before the image branch, so that pictures and everything else are reported by one statement. It gives a readable kind, the numeric type and the name. A request for img/cat.png with type ImageResource returns the transparent dot today and leaves no trace. Afterwards it returns the same dot, and with the category enabled the log says that a picture of type 2 named "img/cat.png" was refused. The number matters for types the helper does not name, which are described simply as a resource.

Names need some care, because a page can embed a picture in its own URL and that text can run to many thousands of characters. I cut any logged text from the page after 120 characters and append three dots, while text of exactly 120 characters is kept whole. URLs go through toDisplayString, which leaves out a password. The shortening affects only the message, since the name plays no part in what loadResource returns.

For links, QTextBrowser emits anchorClicked when setOpenLinks is false, so a small lambda connected in the constructor can report the target. Overriding mouse handling would be heavier and would miss keyboard activation. The lambda only writes a message: it neither opens the link nor changes the source, and any other receiver of the signal still gets it. I say in the message that the view does not follow the link, because another receiver may well act on it.

In setHTMLCode I report the number of characters before setHtml runs, so that refusals made while the page is read appear after the line that introduces it. The height then needs a closer look. The pattern accepts any run of digits, and toInt returns 0 when the value does not fit an int. With height="99999999999" the present code stores 0 and treats the page as if no height were declared. The new code still stores 0, but it passes a success flag to toInt and reports that the height is out of range. A page without a match gets its own message, so the two cases can be told apart.

In centreLeadingRow I split the condition so that a positive height without a leading table has its own branch and message. A row that declares a height but contains no cells probably ends up there. When there is a table, the message gives the declared height, the laid-out height and the viewport width, since the width decides how the text wraps. For a declared height of 200 and a table laid out 40 high, lack is 160 and the margin grows by 80, exactly as now. For a table 240 high, lack is -40, std::max turns it into 0 and the page stays at its base margin.

This method also runs on every resize, so an enabled category prints the measurements each time for a page with a declared row height. I accept that, because wrapping changes with the width and that is when the numbers are useful. The margin message is limited to cases where the value actually differs from the current one. setFrameFormat is still called unconditionally, so that the layout work remains what it is today.

No caller has to change: QuotePage hands its text to setHTMLCode as before. A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check that a page with a picture produces a refusal naming it, that an oversized height is reported, and that nothing is printed under the default rules. It should also check that the image returned by loadResource is still one transparent pixel.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -12,6 +13,35 @@
 namespace vcl {
 
 namespace {
+
+// What the view refused and how it placed a page. Silent unless asked for,
+// e.g. with QT_LOGGING_RULES="vcl.embeddedwb.debug=true".
+Q_LOGGING_CATEGORY(lcEmbeddedWB, "vcl.embeddedwb", QtInfoMsg)
+
+// Text out of a page, cut so that one long name (a picture held in its own
+// URL) does not fill the log.
+QString shortened(const QString &text)
+{
+    constexpr int limit = 120;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// A resource type in words, for the log.
+const char *resourceKind(int type)
+{
+    switch (type) {
+    case QTextDocument::HtmlResource:
+        return "page";
+    case QTextDocument::ImageResource:
+        return "picture";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    default:
+        return "resource";
+    }
+}
 
 // A document reads a local file itself when its view gives it nothing; this
 // one asks the view alone and takes its answer.
@@ -40,11 +70,15 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setUndoRedoEnabled(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &link) {
+        qCDebug(lcEmbeddedWB) << "Link clicked, not followed by the view:" << shortened(link.toDisplayString());
+    });
     m_baseTopMargin = document()->rootFrame()->frameFormat().topMargin();
 }
 
 void TEmbeddedWB::setHTMLCode(const QString &code)
 {
+    qCDebug(lcEmbeddedWB) << "New page, characters:" << code.size();
     m_code = code;
     setHtml(code);
     // A browser makes a row as high as it declares and centres its cells in
@@ -54,7 +88,15 @@
         QStringLiteral(R"(^\s*<table\b[^>]*>\s*<tr\b[^>]*\bheight\s*=\s*["']?(\d+))"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = leadingRow.match(code);
-    m_rowHeight = match.hasMatch() ? match.captured(1).toInt() : 0;
+    m_rowHeight = 0;
+    if (match.hasMatch()) {
+        bool fits = false;
+        m_rowHeight = match.captured(1).toInt(&fits);
+        if (!fits)
+            qCDebug(lcEmbeddedWB) << "Leading row height out of range, ignored:" << shortened(match.captured(1));
+    } else {
+        qCDebug(lcEmbeddedWB) << "No leading row with a declared height";
+    }
     centreLeadingRow();
 }
 
@@ -69,15 +111,27 @@
     QTextFrame *root = document()->rootFrame();
     const QList<QTextFrame *> frames = root->childFrames();
     qreal lack = 0;
-    if (m_rowHeight > 0 && !frames.isEmpty() && qobject_cast<QTextTable *>(frames.first()))
-        lack = m_rowHeight - document()->documentLayout()->frameBoundingRect(frames.first()).height();
+    const bool opensWithTable = !frames.isEmpty() && qobject_cast<QTextTable *>(frames.first()) != nullptr;
+    if (m_rowHeight > 0 && opensWithTable) {
+        const qreal laidOut = document()->documentLayout()->frameBoundingRect(frames.first()).height();
+        lack = m_rowHeight - laidOut;
+        qCDebug(lcEmbeddedWB) << "Leading row declares" << m_rowHeight << "and its table takes" << laidOut
+                              << "at view width" << viewport()->width();
+    } else if (m_rowHeight > 0) {
+        qCDebug(lcEmbeddedWB) << "Leading row declares" << m_rowHeight << "but the first frame is no table";
+    }
     QTextFrameFormat format = root->frameFormat();
-    format.setTopMargin(m_baseTopMargin + std::max<qreal>(lack, 0) / 2);
+    const qreal topMargin = m_baseTopMargin + std::max<qreal>(lack, 0) / 2;
+    if (topMargin != format.topMargin())
+        qCDebug(lcEmbeddedWB) << "Top margin changes from" << format.topMargin() << "to" << topMargin;
+    format.setTopMargin(topMargin);
     root->setFrameFormat(format);
 }
 
-QVariant TEmbeddedWB::loadResource(int type, const QUrl &)
+QVariant TEmbeddedWB::loadResource(int type, const QUrl &name)
 {
+    qCDebug(lcEmbeddedWB) << "Refused" << resourceKind(type) << "of type" << type << "named"
+                          << shortened(name.toDisplayString());
     // A picture the view is given nothing for is read from disk by its name,
     // relative to the working folder; a transparent dot stands in for each.
     if (type == QTextDocument::ImageResource) {
